The held-out data tests repeat the same steps in slightly different ways. A case table's inputs, targets and weights are compared line by line, and some training tables are checked without their inputs. Loading an accepted experiment is also handled inconsistently: some tests print the refusal's text if it fails, one prints no reason, and the digest test dereferences the result unchecked. Please make these tests state their rows and loads briefly and uniformly. The compared training and test tables should have all three columns checked, and an unexpected refusal should end the test with its own text.

These tests do two things repeatedly: they load an experiment that has to be accepted, and they compare the rows of a `CaseTable` with fixed numbers. Both are written out by hand each time, and the copies have drifted apart. I want one statement of each step, so that every test shows only its own settings and its own numbers.

The row comparison is the more visible repetition. `BothSidesKeepTheFileOrderTheirInputsAndTheirWeights` spends three `EXPECT_EQ` lines on the training side and three on the test side, each wrapping its numbers in `std::vector<double>`. The two tests that load from files do much the same, but not completely. In the fraction test the training table has its terminals, targets and weights compared and its inputs left out, while the test table has all three columns compared. In `WeightsAndTestCasesAreReadFromTheirColumns` the training table has its terminals, its case count and its weights compared, but neither its inputs nor its target values.

That gap matters because inputs and targets are separate vectors in `CaseTable`. Take the fraction test, where 0.25 of eight cases with `split_seed` 2 holds out rows 5 and 6. The training targets have to be 10, 20, 30, 40, 50 and 80, and the present lines check that. If the split wrongly left the training inputs as 1, 2, 3, 4, 5 and 6, the present lines would still pass, since nothing looks at `loaded->cases.inputs`. With the new lines the expected inputs are 1, 2, 3, 4, 5 and 8, so that mistake fails.

Loading is handled in three ways. The first two loads assert success and print `loaded.refusal().Text()`. The unweighted load asserts success with no text, so a refusal there says only that a condition was false. The digest test writes `*Load(...)` three times with no check at all. `Expected::operator*` asserts that a value is present and then calls `std::get`, so a refused load there aborts the whole test program in a debug build, or throws a variant access error in a release build. In neither case does the reader learn which key was refused or why.

For the rows I add a free function, `ExpectRows`, which takes a label, a table and the expected inputs, targets and weights. Because all three vectors are parameters, a call cannot leave a column out by oversight. The vectors are passed as braced lists, which removes the `std::vector<double>` wrapping at the calls. Whole numbers such as 60 and 70 still convert as they do today, because they are constants that a `double` holds exactly. The comparison stays exact, so 0.1 or 0.8 is compared as strictly as before.

A shared check has one drawback: a failure is reported at the line inside the helper, and each of these tests calls it twice. That is why the first parameter is a label, "training" or "test", passed to `SCOPED_TRACE`. A failed comparison then says which side is wrong, and the test's own name says the rest. I considered defining equality on `CaseTable` and comparing whole tables instead, but that would mean changing a program header for the sake of tests, and a mismatch would probably print as raw bytes rather than as a named column.

For loading I add `MustLoad` to the fixture, next to `Load`. It calls `Load` and returns the experiment, or throws a `std::runtime_error` that carries the refusal's text. GoogleTest reports an exception thrown from a test body as a failure of that test, with its description, and by default goes on to the next test. That keeps the stopping behaviour of `ASSERT_TRUE`, which a value-returning function cannot use itself, because the fatal assertions need a function that returns void.

The alternative was to call `ADD_FAILURE` and return a default `Experiment`. I decide against it because the test would carry on with the program's own ten cases, and many later comparisons would fail with numbers unrelated to the cause. Stopping at the refusal leaves one message that names the key. `Load` itself has to stay as it is, since a test that expects a refusal needs the `Expected` result and not an exception.

As an example, suppose the digest test's load with `test_cases = "test.csv"` were refused because the file could not be read. Under the present line, the dereference fails on a missing value and says nothing about `test_cases`. Under the new line, the test ends with the refusal's full text, which consists of the experiment file's path, the key and the reason. When the load is accepted, `tested` holds the same experiment either way, so the digest comparisons that follow see the same values.

One existing check disappears as a separate line: `loaded->cases.caseCount()` equal to 8. `caseCount()` returns the size of `targets`, and the new call compares `targets` with eight numbers, 10 to 80, so a table with any other count still fails. The terminals checks stay as their own lines, because they concern the columns and not the rows. The names checks on both sides of the split stay for the same reason. The unweighted load also keeps its own checks, since it is about which columns become inputs and about there being no weights and no test cases.

The added expectations follow from the data already in the file. The case file has x from 1 to 8 with targets of 10 x, so the full training table has inputs 1 to 8 and targets 10 to 80. After rows 5 and 6 are held out, the inputs are 1 to 5 and then 8, in line with the targets and weights already expected there. Nothing new is assumed about how rows are drawn.

Beyond that, the helpers need `<stdexcept>` for the exception, and I include `<string_view>` directly because the label uses it. Results become plain `Experiment` values, so the member accesses change from arrows to dots. No separate test for the helpers is needed: the tests that call them pin down the values, and `MustLoad` is a thin layer over `Load`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment/case_split.hpp"
@@ -25,6 +27,17 @@
 // Eight cases of x and a weight w; the target is 10 x, the weight x / 10.
 constexpr std::string_view kCaseFile =
     "x,w,y\n1,0.1,10\n2,0.2,20\n3,0.3,30\n4,0.4,40\n5,0.5,50\n6,0.6,60\n7,0.7,70\n8,0.8,80\n";
+
+// Checks every row of `table`: the inputs column by column, then one target and one weight per
+// row. `side` names the table in a failure's message.
+void ExpectRows(std::string_view side, const genome::CaseTable& table,
+                const std::vector<double>& inputs, const std::vector<double>& targets,
+                const std::vector<double>& weights) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(table.inputs, inputs);
+  EXPECT_EQ(table.targets, targets);
+  EXPECT_EQ(table.weights, weights);
+}
 
 // Each test starts with the eight-row cases.csv in its scratch directory; Load writes the given
 // text as experiment.toml and loads it with no further settings.
@@ -37,6 +50,13 @@
   Expected<Experiment> Load(const std::string& text) {
     WriteFile(Path("experiment.toml"), text);
     return LoadExperiment(Path("experiment.toml"), {});
+  }
+  // The experiment of a text that has to be accepted; a refusal is thrown with its own text, which
+  // ends the test.
+  Experiment MustLoad(const std::string& text) {
+    const Expected<Experiment> loaded = Load(text);
+    if (!loaded) throw std::runtime_error(loaded.refusal().Text());
+    return *loaded;
   }
 };
 
@@ -75,52 +95,41 @@
   const SplitCases split = SplitAtRows(cases, {1, 3});
   EXPECT_EQ(split.training.terminals, "ab");
   EXPECT_EQ(split.training.names, cases.names);
-  EXPECT_EQ(split.training.inputs, (std::vector<double>{1, 3, 10, 30}));
-  EXPECT_EQ(split.training.targets, (std::vector<double>{-1, -3}));
-  EXPECT_EQ(split.training.weights, (std::vector<double>{0.5, 1.5}));
+  ExpectRows("training", split.training, {1, 3, 10, 30}, {-1, -3}, {0.5, 1.5});
   EXPECT_EQ(split.test.names, cases.names);
-  EXPECT_EQ(split.test.inputs, (std::vector<double>{2, 4, 20, 40}));
-  EXPECT_EQ(split.test.targets, (std::vector<double>{-2, -4}));
-  EXPECT_EQ(split.test.weights, (std::vector<double>{1, 2}));
+  ExpectRows("test", split.test, {2, 4, 20, 40}, {-2, -4}, {1, 2});
 }
 
 // 0.25 of 8 cases makes 2 test rows, and seed 2 draws rows 5 and 6, the same as the draw table
 // above, so targets 60 and 70 are held out.
 TEST_F(HeldOutDataTest, AFractionOfTheCasesIsSplitOffBySplitSeed) {
-  const auto loaded = Load(
+  const Experiment loaded = MustLoad(
       "cases = \"cases.csv\"\nfitness = \"rmse\"\nweight_column = \"w\"\n"
       "test_fraction = 0.25\nsplit_seed = 2\n");
-  ASSERT_TRUE(loaded) << loaded.refusal().Text();
-  EXPECT_EQ(loaded->cases.terminals, "x");
-  EXPECT_EQ(loaded->cases.targets, (std::vector<double>{10, 20, 30, 40, 50, 80}));
-  EXPECT_EQ(loaded->cases.weights, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.8}));
-  EXPECT_EQ(loaded->testCases.targets, (std::vector<double>{60, 70}));
-  EXPECT_EQ(loaded->testCases.inputs, (std::vector<double>{6, 7}));
-  EXPECT_EQ(loaded->testCases.weights, (std::vector<double>{0.6, 0.7}));
+  EXPECT_EQ(loaded.cases.terminals, "x");
+  ExpectRows("training", loaded.cases, {1, 2, 3, 4, 5, 8}, {10, 20, 30, 40, 50, 80},
+             {0.1, 0.2, 0.3, 0.4, 0.5, 0.8});
+  ExpectRows("test", loaded.testCases, {6, 7}, {60, 70}, {0.6, 0.7});
 }
 
 // The test file puts its columns in another order and pads them with spaces, so columns are
 // matched by name. A single zero weight in it is accepted.
 TEST_F(HeldOutDataTest, WeightsAndTestCasesAreReadFromTheirColumns) {
   WriteFile(Path("test.csv"), "w, x, y\n2, 9, 90\n0, 10, 100\n");
-  const auto loaded = Load(
+  const Experiment loaded = MustLoad(
       "cases = \"cases.csv\"\ntest_cases = \"test.csv\"\n"
       "fitness = \"mae\"\nweight_column = \"w\"\n");
-  ASSERT_TRUE(loaded) << loaded.refusal().Text();
-  EXPECT_EQ(loaded->cases.terminals, "x");
-  EXPECT_EQ(loaded->cases.caseCount(), 8);
-  EXPECT_EQ(loaded->cases.weights, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
-  EXPECT_EQ(loaded->testCases.terminals, "x");
-  EXPECT_EQ(loaded->testCases.inputs, (std::vector<double>{9, 10}));
-  EXPECT_EQ(loaded->testCases.targets, (std::vector<double>{90, 100}));
-  EXPECT_EQ(loaded->testCases.weights, (std::vector<double>{2, 0}));
+  EXPECT_EQ(loaded.cases.terminals, "x");
+  ExpectRows("training", loaded.cases, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80},
+             {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+  EXPECT_EQ(loaded.testCases.terminals, "x");
+  ExpectRows("test", loaded.testCases, {9, 10}, {90, 100}, {2, 0});
 
   // Without weight_column, w is an input like any other.
-  const auto unweighted = Load("cases = \"cases.csv\"\n");
-  ASSERT_TRUE(unweighted);
-  EXPECT_EQ(unweighted->cases.terminals, "xw");
-  EXPECT_TRUE(unweighted->cases.weights.empty());
-  EXPECT_EQ(unweighted->testCases.caseCount(), 0);
+  const Experiment unweighted = MustLoad("cases = \"cases.csv\"\n");
+  EXPECT_EQ(unweighted.cases.terminals, "xw");
+  EXPECT_TRUE(unweighted.cases.weights.empty());
+  EXPECT_EQ(unweighted.testCases.caseCount(), 0);
 }
 
 // Each message starts with the experiment file's path, then the key at fault. Case files are named
@@ -210,9 +219,9 @@
   WriteFile(Path("test.csv"), "x,w,y\n9,1,90\n");
   WriteFile(Path("test2.csv"), "x,w,y\n9,1,91\n");
   const std::string base = "cases = \"cases.csv\"\nfitness = \"rmse\"\n";
-  const Experiment plain = *Load(base);
-  const Experiment tested = *Load(base + "test_cases = \"test.csv\"\n");
-  const Experiment otherTest = *Load(base + "test_cases = \"test2.csv\"\n");
+  const Experiment plain = MustLoad(base);
+  const Experiment tested = MustLoad(base + "test_cases = \"test.csv\"\n");
+  const Experiment otherTest = MustLoad(base + "test_cases = \"test2.csv\"\n");
   EXPECT_NE(ExperimentDigest(tested), ExperimentDigest(plain));
   EXPECT_NE(ExperimentDigest(tested), ExperimentDigest(otherTest));
   // Test cases are appended after the plain experiment's text, as a count line and then their
